Stand-ins give out long before the possible ones are used up. When numbers or UUIDs are asked for in rising or falling order, each stand-in takes on average half of what is left, so a few dozen small numbers can end in "too many identities for as many stand-ins". Short texts suffer too: once enough texts have been asked for, a two-letter name gets three letters although two-letter ones are free. A thousand identities asked for in order should go through with their order kept, and a text's stand-in should keep its length while a combination of letters of that length is free.

The trouble with numbers and UUIDs lies in `between`. It finds the neighbours of the original in the map, narrows `lowest` and `highest` to what is free between their stand-ins, and draws evenly from all of that. This is fine for a single request, but it takes no account of those that follow. Whatever falls on the far side of the drawn number is lost to everything that sorts beyond it.

Rising order shows this best. Every new original is then above all the others, so the only free numbers are those between the last stand-in and `highest`, and an even draw uses up half of them on average. For originals below 2^31 there are fewer than 2^31 stand-ins, so about 31 halvings exhaust them, and an unlucky draw near the top does so much sooner. Then `lowest > highest` holds and the runtime error is thrown. Falling order is the mirror image. Sorted or consecutive identities are probably common in practice, so this is hardly an exotic case.

Take 1000 and then 1001. Under the present lines 1000 may get anything from 256 to 2147483647; suppose it gets 1500000000. Then 1001 gets anything from 1500000001 to 2147483647, and a draw of 2147483647 is allowed, after which 1002 throws at once. Under the new lines 1000 is drawn from 536871103 to 1610612800, the middle half. If it is 1500000000 again, 1001 is drawn from 1502529233 to 1505058466, so more than 640 million numbers stay free above it.

The rule I want is this. An original with a neighbour on one side only lies beyond all the others, and more will probably follow in the same direction, so its stand-in stays close to that neighbour: it uses at most one part in 128 of the free span. An original with neighbours on both sides, or with none, tells me nothing about the direction, so it gets the middle half and leaves at least about a quarter on either side. `sparingPartOf` works out that part, and `between` still draws from it at random.

The guarantee for rising order follows from that. The first small number leaves at least about 536 million free above it, and each later one takes no more than 1/128 of what remains. After a thousand further requests about 200,000 are still free in the worst case. When the span drops below 128, `most` becomes 0 and the stand-ins simply follow one another, which is still correct. Numbers from 2^31 up and the starts of UUIDs have far more room and last longer still.

I also want something left between a stand-in and the neighbour it stays close to, because originals asked for later may fall between the two. That is why the draw starts at half of the permitted step and not directly at the neighbour. In the example at least 2.5 million numbers stay free between the stand-ins of 1000 and 1001. A long run that falls entirely between two known neighbours still shrinks its gap with each request, though the middle half does this more gently than an even draw over the whole gap.

There are two other ways I considered. Interpolating by the distance between the originals would use the room best, but it would let the stand-ins reveal how far apart the originals are, and the class promises that they depend only on the order of asking and on chance. Shifting stand-ins that were already given out would make room at any time, but the same original must keep the same stand-in for as long as the object lives. The direction of growth is already evident from the order, which is kept anyway, so using it gives away nothing about the distances.

One detail in `between` needs care. Numbers below and above 2^31 share one map, so the neighbour of a large number can be a small one, whose stand-in lies outside the limits passed in. Such a neighbour must not count as one, or the first large number would be squeezed against 2^31. `hasAbove` and `hasBelow` therefore compare the neighbour's stand-in with `highest` and `lowest`. The resulting bounds are the same as today's, so the check before the exception and its message stay as they are.

Texts give out for a different reason. `_textCount` runs over all texts, whatever their length, and `lettersOf` adds letters as soon as the number needs them. If the count reaches 1001 for a two-character name, 1001 becomes BMN, three letters, although most of the 676 two-letter combinations may never have been used. The class means a stand-in to be as long as its original, so this is a defect and not merely untidy.

When the candidate turns out longer than the original, I therefore look for one of the right length. `fittingLettersOf` starts at the number modulo 26^length and goes round once, so 1001 at length 2 starts at 325, which is MN. It applies the same test as the loop: the text must differ from the original and must not be taken. I leave `_textCount` alone during this search, because advancing it would needlessly lengthen the digits of later texts. If every combination is taken, the longer candidate stays, as today. The empty text also ends there, since its single combination equals the original. The product 26^length cannot overflow, because the search runs only when the number is at least that large.

For callers the signatures and the kinds of results remain. The stand-ins of texts that fit today keep their form, and the call that comes from `Anonymiser.cpp` with a kind such as "Name" needs no change. What a caller can notice is that the stand-ins of consecutive identities lie closer together, that short texts keep their length more often, and that the exception comes much later for sorted requests.

Tests should ask for a thousand consecutive small numbers, rising and falling, and check that the stand-ins keep the order and stay between 256 and 2^31 − 1. The same is worth doing for UUIDs, and for large numbers after small ones. For texts, a test can ask for 700 longer names first and then for a two-letter one, and expect two letters. Another can use up all single letters and expect the next stand-in to be longer yet still distinct.

@@ -10,6 +10,9 @@
 
 constexpr std::uint64_t Half = std::uint64_t{1} << 31U;
 constexpr std::uint64_t SmallestIdentity = 256;
+constexpr std::uint64_t Letters = 26;
+// What lies beyond all others uses up at most one part in so many of what is free there.
+constexpr std::uint64_t Parts = 128;
 
 std::string hexadecimal(std::uint64_t number) {
   constexpr const char* digits = "0123456789abcdef";
@@ -24,12 +27,28 @@
 std::string lettersOf(std::uint64_t number, std::size_t length) {
   std::string text;
   // Base 26 with A for zero, padded with A in front: 27 at length 3 gives ABB.
-  for (; number != 0 || text.size() < length; number /= 26)
-    text.insert(text.begin(), static_cast<char>('A' + number % 26));
+  for (; number != 0 || text.size() < length; number /= Letters)
+    text.insert(text.begin(), static_cast<char>('A' + number % Letters));
   return text;
 }
 
-// Of the length, if there is room for the number.
+// In letters, of the length and no longer: the first that is free, from the number on and then
+// round again from the start. 1001 at length 2 begins with MN. Empty if none is free.
+//
+// Only for numbers too large for the length, so that 26^length, being no larger, cannot overflow.
+template <class IsFree>
+std::string fittingLettersOf(std::uint64_t number, std::size_t length, const IsFree& isFree) {
+  std::uint64_t count = 1;
+  for (std::size_t place = 0; place < length; ++place)
+    count *= Letters;
+  for (std::uint64_t tried = 0; tried < count; ++tried) {
+    const std::string text = lettersOf((number + tried) % count, length);
+    if (isFree(text)) return text;
+  }
+  return {};
+}
+
+// Of the length, if there is room for the number, and longer if even letters do not suffice.
 std::string numbered(std::string_view kind, std::uint64_t number, std::size_t length) {
   const std::string digits = std::to_string(number);
   // Example: kind Disk, number 7 and length 8 give Disk0007. At length 4 there is no room, and the
@@ -38,6 +57,25 @@
   std::string text(kind);
   text.append(length - kind.size() - digits.size(), '0');
   return text + digits;
+}
+
+// Free numbers, the first and the last of them included.
+struct Room {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+// The part of the room to choose from, so that enough stays free for what is still to come.
+Room sparingPartOf(const Room& room, bool hasBelow, bool hasAbove) {
+  const std::uint64_t span = room.highest - room.lowest;
+  // With neighbours on both sides, or on none, more may come on either: the middle half.
+  if (hasBelow == hasAbove) return {room.lowest + span / 4, room.highest - span / 4};
+  // Beyond all others, more will probably follow in the same direction. So it stays close to its
+  // only neighbour, but leaves something free between the two as well.
+  const std::uint64_t most = span / Parts;
+  const std::uint64_t least = most / 2;
+  if (hasBelow) return {room.lowest + least, room.lowest + most};
+  return {room.highest - most, room.highest - least};
 }
 
 template <class Digits, class Digit>
@@ -54,23 +92,36 @@
 const std::string& StandIns::forText(const std::string& original, std::string_view kind) {
   const auto known = _texts.find(original);
   if (known != _texts.end()) return known->second;
+  const auto isFree = [this, &original](const std::string& text) {
+    return text != original && !isTaken(text);
+  };
   std::string candidate;
   do {
     candidate = numbered(kind, ++_textCount, original.size());
-  } while (candidate == original || isTaken(candidate));
+  } while (!isFree(candidate));
+  // The count runs over texts of all lengths, so shorter ones may still be free.
+  if (candidate.size() > original.size()) {
+    const std::string fitting = fittingLettersOf(_textCount, original.size(), isFree);
+    if (!fitting.empty()) candidate = fitting;
+  }
   _originals[candidate] = original;
   return _texts[original] = candidate;
 }
 
-// Anywhere between those that stand for its neighbours.
+// Between those that stand for its neighbours, by chance, but sparing with the room there: asking
+// in rising or falling order must not use it up after a few.
 template <class Key>
 std::uint64_t StandIns::between(const std::map<Key, std::uint64_t>& known, const Key& original,
                                 std::uint64_t lowest, std::uint64_t highest) {
   const auto above = known.lower_bound(original);
-  if (above != known.end() && above->second <= highest) highest = above->second - 1;
-  if (above != known.begin()) lowest = std::max(lowest, std::prev(above)->second + 1);
+  // A neighbour whose stand-in is outside the limits, as in the other half of the numbers, is none.
+  const bool hasAbove = above != known.end() && above->second <= highest;
+  const bool hasBelow = above != known.begin() && std::prev(above)->second >= lowest;
+  if (hasAbove) highest = above->second - 1;
+  if (hasBelow) lowest = std::prev(above)->second + 1;
   if (lowest > highest) throw std::runtime_error("too many identities for as many stand-ins");
-  return std::uniform_int_distribution<std::uint64_t>(lowest, highest)(_random);
+  const Room part = sparingPartOf({lowest, highest}, hasBelow, hasAbove);
+  return std::uniform_int_distribution<std::uint64_t>(part.lowest, part.highest)(_random);
 }
 
 std::string StandIns::forUUID(const std::string& digits) {
